When a report's walk breaks off because a record or the index cannot be read, the report is built from the rows found so far and looks complete. If no row was found by then, the user is told that nothing matched. Totals taken from such a report are wrong without any warning. For every report, the user should get a message that part of the file could not be read. A report that still has rows should also say "(incomplete)" at the end of its third heading line. Reports read without trouble stay as they are.

The walks in this file all go through routines that report how they ended. Table::ForEachFrom and Table::ForEach return false when a record could not be read or the index failed, and the visits made up to that point stand. invoicing::ForEachRepeatMaster also returns false when its walk ended on an error. The present code drops that result everywhere: Walk::Range, Walk::Prefix, the collecting loop of AccountsReceivableAsOf, RepeatBillingList and SalesReport all call the walk as a plain statement. A walk that breaks off is therefore treated exactly like one that reached its end.

Take the sales report over 11/01/2026 to 11/30/2026, with lines dated November 5, 12 and 20, and suppose the record of November 12 cannot be read. ForEachFrom visits the first line, fails on the second and returns false. The third line is never visited. Today the Builder holds the heading row and one line, HasData is true, and the third heading reads "Selected records from 11/01/2026 to 11/30/2026". With the change the same single line is listed, but the user is told that part of the file could not be read, and the heading ends with "(incomplete)".

The second case is worse. If the line of November 5 is the unreadable one, only the heading row exists, so HasData is false and GenerateReport enters the branch for a report where nothing was selected. That is a claim about the data which the program cannot make, because two more lines were never looked at. With the change, the message says instead that part of the file could not be read and that no matching records were found in the part that was read. GenerateReport still returns nullopt there, as there is nothing to show.

I keep the outcome in the Builder, because it already gathers what a report needs besides its rows, namely the damaged record numbers. NoteWalk takes the result of a walk and only ever turns complete_ off. That matters for reports that run more than one walk: a second walk that ends well must not hide the failure of the first. A plain assignment of the latest result would do exactly that.

For the transaction walks, I give Walk a reference to the Builder, so that Range and Prefix record their own outcome. The alternative is to let both return bool and have each report pass the value on. That needs a change at each call, and a report added later could drop the result again without anyone noticing. Three walks do not go through Range or Prefix: the ForEach over the date-paid index, the repeat masters and the detail lines. Those hand their result to NoteWalk directly.

An early stop must not count as a failure. Range ends its walk by returning false from the visitor once the key is past the end of the range, and Prefix does the same at the first key without the prefix. In ForEachFrom, a false from the visitor leaves the record flagged as readable, and WalkIndex is documented to return false only when the walk ended on an error, not when the visitor ended it. So the normal end of a date range keeps the report complete.

The past-day receivables report deserves its own remark. It collects all rows by date paid first and passes the list to books::RecordsAsOf, which expects the payment records of a record to be among them. If the collecting walk breaks off, not only can rows be missing, but the amounts of listed rows can also be too low, because later payments were not seen. The same flag covers this, and I say so in a comment next to the loop.

I could refuse to produce a report at all after a failed walk. I prefer to keep the rows, because a partial list can still help a user who has to find out what is wrong with the file, and callers already receive those rows today. The message alone is not enough, though: it is gone once dismissed, while the report may be printed or saved. The suffix in head3 travels with the report. The printed layout probably has room for those extra characters, but that should be checked with the longest heading.

Nothing changes in the interface. GenerateReport keeps its signature and its meaning of nullopt, so the report window, the command-line tool and the benchmark call it as before. The message goes through services.dialogs.inform, with kind.title as its caption, because noDataTitle is meant for the no-data message. When every walk finishes, Complete stays true, and neither the message nor the suffix appears.

Tests should pin down three things. A report with an unreadable record after a readable one returns its rows, shows one message and ends head3 with " (incomplete)". A report whose first record is unreadable returns nullopt with the message about the part that was read. A report over a sound file, with records beyond the end of the range, shows no message and keeps its heading. For a report with two walks, it is also worth breaking only the first and checking that the mark survives.

@@ -80,6 +80,14 @@
     return model::FormatDecimal({}, ",0.000");
   }
 
+  // Takes how a walk ended: false means that it broke off on a record or an index that could not
+  // be read, so rows may be missing. One such walk leaves the whole report incomplete, however
+  // the walks after it end.
+  void NoteWalk(bool finished) {
+    if (!finished) complete_ = false;
+  }
+
+  bool Complete() const { return complete_; }
   bool HasData() const { return table_.rows.size() > 1; }
   ReportTable& Table() { return table_; }
   std::vector<engine::RecordNumber>& Damaged() { return damaged_; }
@@ -92,25 +100,30 @@
   std::vector<Column> columns_;
   ReportTable table_;
   std::vector<engine::RecordNumber> damaged_;
+  bool complete_ = true;
 };
 
 struct Walk {
   files::Table<TransactionRecord>& table;
+  // Range and Prefix note here how they ended; a stop at the end of the range or prefix is a
+  // normal end.
+  Builder& out;
   // Walks `index` from `from` while the key is not past `to`.
   void Range(engine::KeyNumber index, const std::string& from, const std::string& to, const Visit& visit) const {
     // Both ends become 10-character keys as stored, matching the index's own keys.
     const engine::KeyString last = model::KeyText(to, 10, model::KeyCase::kAsStored);
-    table.ForEachFrom(index, model::KeyText(from, 10, model::KeyCase::kAsStored), [&](const auto& row) {
+    out.NoteWalk(table.ForEachFrom(index, model::KeyText(from, 10, model::KeyCase::kAsStored), [&](const auto& row) {
       // Short-circuits: once a key is past `to`, the visitor is not called and false ends the
       // walk. Otherwise the visitor's answer decides whether to go on.
       return Compare(row.key, last) <= 0 && visit(row);
-    });
+    }));
   }
   // Walks `index` from `from` while the key begins with `prefix`.
   void Prefix(engine::KeyNumber index, const engine::KeyString& from, std::string_view prefix,
               const Visit& visit) const {
     // The first key without the prefix ends the walk in the same way.
-    table.ForEachFrom(index, from, [&](const auto& row) { return row.key.view().starts_with(prefix) && visit(row); });
+    out.NoteWalk(table.ForEachFrom(
+        index, from, [&](const auto& row) { return row.key.view().starts_with(prefix) && visit(row); }));
   }
 };
 
@@ -256,10 +269,11 @@
   // Every row is collected in paid-date order first, because books::RecordsAsOf works on the whole
   // list.
   std::vector<files::Row<TransactionRecord>> byDatePaid;
-  walk.table.ForEach(model::transaction_key::kPaidSortDate, [&](const auto& row) {
+  // If this walk breaks off, later payments may be missing too, and amounts owed may be too low.
+  out.NoteWalk(walk.table.ForEach(model::transaction_key::kPaidSortDate, [&](const auto& row) {
     byDatePaid.push_back(row);
     return true;
-  });
+  }));
   const std::vector<books::RecordAsOf> records = books::RecordsAsOf(byDatePaid, day, order);
   std::map<files::RecordNumber, model::Money> paidAfter;
   // Maps record number to what was paid on it after the day. `add` uses at(), so it is only called
@@ -300,7 +314,7 @@
 void RepeatBillingList(Builder& out, const Walk& walk) {
   // invoicing::ForEachRepeatMaster chooses the records, and only those with an invoice number are
   // listed. The cycle shows M when RepeatCycle holds M, otherwise D.
-  invoicing::ForEachRepeatMaster(walk.table, [&](const auto& row) {
+  out.NoteWalk(invoicing::ForEachRepeatMaster(walk.table, [&](const auto& row) {
     const TransactionRecord& r = row.record;
     if (!Blank(r.InvoiceNo.str())) {
       out.Add({NextDueSortable(r.NextDueDate.str()), r.InvoiceNo.str(), r.ShortName.str(), r.CustNo.str(),
@@ -308,7 +322,7 @@
                model::HoldsLetter(r.RepeatCycle, 'M') ? "M" : "D"});
     }
     return true;
-  });
+  }));
 }
 
 // Characters `first` to `last` (1-based) of the stored line, as UTF-8.
@@ -322,7 +336,7 @@
 
 void SalesReport(Builder& out, files::Table<DetailRecord>& details, const std::string& from, const std::string& to) {
   const engine::KeyString last = model::KeyText(to, 10);
-  details.ForEachFrom(model::detail_key::kSortDate, model::KeyText(from, 10), [&](const auto& row) {
+  out.NoteWalk(details.ForEachFrom(model::detail_key::kSortDate, model::KeyText(from, 10), [&](const auto& row) {
     // The first key past `to` ends the walk.
     if (Compare(row.key, last) > 0) return false;
     const DetailRecord& d = row.record;
@@ -336,7 +350,7 @@
                out.QuantityText(LinePart(d, 1, 10), row.number), out.AmountText(LinePart(d, 54, 63), row.number)});
     }
     return true;
-  });
+  }));
 }
 
 std::vector<Column> ColumnsOf(ReportId id) {
@@ -384,7 +398,7 @@
   files::KeyedFile file = services.FileOf(files::CompanyFile::kTransactions);
   if (!file.Open()) return false;
   files::Table<TransactionRecord> table(file);
-  const Walk walk{table};
+  const Walk walk{table, out};
   switch (kind.id) {
     case ReportId::kInvoiceRegister: InvoiceRegister(out, walk, from, to); break;
     case ReportId::kPaymentRegister: PaymentRegister(out, walk, from, to); break;
@@ -443,6 +457,15 @@
   Builder out(ColumnsOf(kind.id));
   // Range ends become sortable dates first, since the walks compare keys.
   if (!Fill(services, kind, SortableOf(range.from, order), SortableOf(range.to, order), asOf, out)) return std::nullopt;
+  // After a walk that broke off, the user is told that rows may be missing. Without any row there
+  // is no report, but it is not claimed that the whole file holds no match.
+  if (!out.Complete()) {
+    services.dialogs.inform(kind.title,
+                            out.HasData() ? "Part of the file could not be read. This report is incomplete."
+                                          : "Part of the file could not be read. No matching records were found in "
+                                            "the part that was read.");
+    if (!out.HasData()) return std::nullopt;
+  }
   // Only the heading row means nothing was selected.
   if (!out.HasData()) {
     if (kind.id == ReportId::kRepeatBilling) {
@@ -463,6 +486,8 @@
     case ReportId::kRepeatBilling: report.head3 = "Master Repeat Billing List"; break;
     default: report.head3 = "Selected records from " + range.from + " to " + range.to; break;
   }
+  // The message is gone once dismissed, so the report itself says it too.
+  if (!out.Complete()) report.head3 += " (incomplete)";
   return report;
 }
 
